When an export is refused because the report's data have changed since the preview opened, the message only says that they changed. The user cannot tell a dataset that is no longer open, which has to be opened before printing again, from one edited record. The refusal should also state what is different: that the data are not open now, or the record counts then and now, or, when the count is the same, whether records were updated wholesale, added or removed, or modified. This applies before an export and during one. The present wording stays, and so do the conditions for refusing.

The refusal rests on two facts. `ReportExport::Watch` sets a single bool, `changed`, for six kinds of `DataEvent`, and `dataChanged()` returns true when that bool is set or when the current row count differs from `m_layout.rowCount`. Both throws in `sheet()` depend on that one yes or no. By the time the `AppError` is built, the kind of event has been lost, and the row count that was compared stays inside `dataChanged()`.

That matters because the advice in the first message does not fit every case equally well. It tells the user to close the preview, print again and then export. That is enough after a record has been edited. If the dataset is closed, printing again helps only once the data are open again, and the message does not mention it. The message thrown during an export says only that the data changed and that the export is incomplete.

The current state of the dataset and the stored row count answer the two most useful questions without any history. If there is no dataset or it is inactive, that is what the user needs to hear first, whatever events came before. If it is active and the counts differ, the two numbers say more than any event name. Only when the counts are equal do I need the watch to remember what kind of event it saw.

I therefore replace the bool with a small enum, `RowChange`, ordered from `None` through `Edited` and `Resized` to `Wholesale`. The watch keeps the strongest value seen. `RowChanged` counts as `Edited`, `RowsInserted` and `RowsRemoved` count as `Resized`, and `ActiveChanged`, `DatasetChanged` and `LayoutReset` count as `Wholesale`. Keeping the last event instead would be misleading: a single edit after a complete reload would hide the reload. Counting events would not give a number of records either, since the same row can be edited twice.

The wording goes into a free function, `changeText`, beside the other helpers in the unnamed namespace. It takes the dataset, the earlier row count and the `RowChange`. It could be a method of `Watch`, but the constructor creates a watch only when the report has a dataset, and `dataChanged()` already allows for `m_watch` being null. A free function serves that case as well, with `RowChange::None` passed in. It also needs no new declaration in the class.

The conditions for refusing must not move. Every event that sets `changed` today maps to a value other than `None`, and the default branch still ignores the rest, cursor moves among them. `dataChanged()` then tests `change != RowChange::None` where it tested the bool, and the comparison of counts is untouched. The constructor still clears the watch after attaching the source, now to `RowChange::None`, so an event raised while attaching is still not counted.

Take a preview opened over 120 records, after which two are deleted. Today `sheet()` throws the text that ends in 重新打印后再导出, and nothing more. With the change, the same text is followed by （打开预览时有 120 条记录，现在有 118 条）. The kind of event plays no part here, because the difference in counts is found first.

Now take the same 120 records with one of them edited and posted. The count is still 120, so today's message is exactly the one given for the deletion. Assuming the post sends only `RowChanged`, the new ending is （有记录被修改，记录数仍为 120 条）. If the dataset is closed and opened again and still has 120 records, `ActiveChanged` makes it `Wholesale`, and the ending is （记录已整体更新，记录数仍为 120 条）. If it is left closed, the ending says that the data are not open and have to be opened before printing again.

One case is less exact. `RowsInserted` carries a display row, and the displayed rows include a row being appended, while `recordCount()` counts only posted rows. An append that is started and then cancelled therefore probably leaves `Resized` behind with an unchanged count. The export is refused in that situation already, and the text 添加或删除过记录 describes it closely enough. Deciding whether such an append should block the export at all is a separate question, and I leave it alone.

Both throws need the same ending, so `sheet()` gets a local lambda, `withReason`, that puts the ending in parentheses after a given message. The `readRows` callback captures a copy of it. The lambda holds `this`, which adds no new lifetime requirement, because the callback already keeps `self` and calls `dataChanged()` through it. It reads the dataset, the count and the watch when it is called, so a change halfway through an export is described as it stands at that batch, not as it stood when the sheet was made.

I keep each existing message whole at the front and add the detail after it, so any code that looks for the present wording still finds it. The preview calls `sheet()` without passing anything about the change, and it needs no adjustment. A test that compares a complete message for equality would notice the longer text, so existing checks on these two messages should be looked through for that.

Tests should pin down each ending: a closed dataset, a different count with both numbers, and an equal count after an edit, after one removal balanced by one insertion, and after a reopen. An edit that follows a reopen should still report the wholesale update, which fixes the order of the enum. One case should change the data between two calls of `readRows` and check that 导出未完成 is followed by the reason. A cursor move alone should still leave `dataChanged()` false.

@@ -2,10 +2,11 @@
  * Builds the spreadsheet form of a report. The constructor fixes the title, the range line from
  * the enabled range labels, and one column for each enabled detail data text whose field the
  * dataset has, with headings from nearby group-header labels. It also records the row count and
- * attaches a Watch through its own DataSource. Any row or activity change sets the Watch's flag.
- * sheet() and every later batch of rows compare the row count and that flag, and throw AppError
- * once either differs. Rows are read only when asked for, by field index, through the sheet's
- * readRows callback.
+ * attaches a Watch through its own DataSource. The Watch keeps the strongest kind of row or
+ * activity change it has seen. sheet() and every later batch of rows compare the row count and
+ * look at that kind, and throw AppError once either shows a change; the message ends with what
+ * is different. Rows are read only when asked for, by field index, through the sheet's readRows
+ * callback.
  */
 #include "reports/report_export.h"
 
@@ -63,31 +64,73 @@
     return best;
 }
 
+// What has happened to the dataset's rows, from the weakest to the strongest.
+enum class RowChange
+{
+    None,
+    Edited,   // the values of a row
+    Resized,  // rows came or went
+    Wholesale // opened, closed, replaced or read anew
+};
+
+// What is different from when the preview opened, for the message that refuses the export. Only
+// asked once something has changed. The state of the dataset and its row count say the most, so
+// the kind of change is named only when the count is the same.
+QString changeText(const Dataset *ds, qint64 rowsBefore, RowChange change)
+{
+    if (!ds || !ds->active())
+        return QStringLiteral("报表的数据现在没有打开，重新打印前需要先打开");
+    const qint64 rows = ds->recordCount();
+    if (rows != rowsBefore)
+        return QStringLiteral("打开预览时有 %1 条记录，现在有 %2 条").arg(rowsBefore).arg(rows);
+    switch (change) {
+    case RowChange::Wholesale:
+        return QStringLiteral("记录已整体更新，记录数仍为 %1 条").arg(rows);
+    case RowChange::Resized:
+        return QStringLiteral("添加或删除过记录，记录数仍为 %1 条").arg(rows);
+    case RowChange::Edited:
+    case RowChange::None:
+        break;
+    }
+    return QStringLiteral("有记录被修改，记录数仍为 %1 条").arg(rows);
+}
+
 } // namespace
 
 // Notes any change of the dataset's rows that was not made by a report run moving its cursor.
 class ReportExport::Watch : public DataLink
 {
 public:
-    bool changed = false;
+    RowChange change = RowChange::None;
 
 protected:
-    // Any listed event sets changed, and nothing clears it again. Other events, such as cursor
-    // moves, are ignored.
+    // Each listed event is noted by its kind. Other events, such as cursor moves, are ignored.
     void dataEvent(DataEvent event, int) override
     {
         switch (event) {
         case DataEvent::ActiveChanged:
         case DataEvent::DatasetChanged:
         case DataEvent::LayoutReset:
+            note(RowChange::Wholesale);
+            break;
         case DataEvent::RowsInserted:
         case DataEvent::RowsRemoved:
+            note(RowChange::Resized);
+            break;
         case DataEvent::RowChanged:
-            changed = true;
+            note(RowChange::Edited);
             break;
         default:
             break;
         }
+    }
+
+private:
+    // The strongest kind stays: an edit after a reload does not hide the reload.
+    void note(RowChange seen)
+    {
+        if (change < seen)
+            change = seen;
     }
 };
 
@@ -144,7 +187,7 @@
         m_watch->dataSource()->setDataset(ds);
         // Cleared after the source is attached, so an event raised while attaching does not count
         // as a change.
-        m_watch->changed = false;
+        m_watch->change = RowChange::None;
     }
 }
 
@@ -164,14 +207,19 @@
     const qint64 rows = ds && ds->active() ? ds->recordCount() : 0;
     // The two tests cover each other. The watch sees a change that keeps the row count, and
     // without a dataset there is no watch, so only the count is compared.
-    return (m_watch && m_watch->changed) || rows != m_layout.rowCount;
+    return (m_watch && m_watch->change != RowChange::None) || rows != m_layout.rowCount;
 }
 
 Exchange::ReportSheet ReportExport::sheet() const
 {
+    // The message followed by what is different at the moment it is thrown.
+    const auto withReason = [this](const QString &message) {
+        const RowChange change = m_watch ? m_watch->change : RowChange::None;
+        return QStringLiteral("%1（%2）").arg(message, changeText(m_report->dataset(), m_layout.rowCount, change));
+    };
     if (dataChanged())
-        throw AppError(QStringLiteral("预览打开后，报表的数据已经改变，导出的内容将与预览不同。"
-                                      "请关闭预览，重新打印后再导出"));
+        throw AppError(withReason(QStringLiteral("预览打开后，报表的数据已经改变，导出的内容将与预览不同。"
+                                                 "请关闭预览，重新打印后再导出")));
     // A copy of the fixed layout; readRows is set on each call.
     Exchange::ReportSheet sheet = m_layout;
     Dataset *ds = m_report->dataset();
@@ -180,9 +228,9 @@
     const ReportExport *self = this;
     // Each batch checks dataChanged again, so a change in the middle of an export stops it with
     // AppError.
-    sheet.readRows = [self, ds, fields](qint64 first, int count, std::vector<QVariant> &out) {
+    sheet.readRows = [self, ds, fields, withReason](qint64 first, int count, std::vector<QVariant> &out) {
         if (self->dataChanged())
-            throw AppError(QStringLiteral("导出期间报表的数据已经改变，导出未完成"));
+            throw AppError(withReason(QStringLiteral("导出期间报表的数据已经改变，导出未完成")));
         ds->readRecords(int(first), count, fields, out);
     };
     return sheet;
